The subtraction tests check little of the solid that a cut leaves. After the wall loses its top, the closing check looks at the highest vertex, so a wall with a missing or wrongly facing cut face would still pass. After a refused cut, the triangle count alone shows that the wall was left as it was. Please have these tests check how much solid remains and that its surface is closed and faces outwards. Cover ordinary openings too: a window, a door, a niche, a corner, a sloped top, and two openings cut in turn, including overlapping ones.

The last check on the completed cut walks over `wall.positions`, keeps the largest z in `top`, and expects 2. That proves that no vertex remains above the cut. It says nothing about the triangles, because the loop never reads the indices. The comment above the cut states that the cut faces close the solid, yet the height check cannot tell a closed wall from an open one.

The contract of `subtract_convex` has two halves. It removes what lies inside the cutter, and it adds the cutter's faces that lie inside the element, reversed. The height check covers part of the first half. For the second half, both the presence of the new faces and their direction matter, and a mesh with either one wrong can still have its highest vertex at 2.

The refusals have a milder form of the same gap. After the concave cutter and after the cut with ten units of budget, the test expects 12 triangles. A wall whose upper corners had moved from z = 3 to z = 2 would also have 12 triangles, although it would no longer be the wall that went in. The distant cutter, which succeeds without changing anything, is judged by the same count.

One number that answers these questions is the signed volume. Each triangle spans a tetrahedron with a fixed point, and the signed volumes of these tetrahedra add up to the enclosed volume when the surface is closed and its normals point outwards. A missing face, a reversed face or a doubled face shifts the sum. The file's opening comment already says that triangulations are judged by total area, so volume is the natural counterpart for solids.

The choice of the fixed point matters. The origin is the obvious one, but the wall has faces in the planes x = 0, y = 0 and z = 0. A face whose plane passes through the reference point contributes zero, so a lost piece of the front side would go unnoticed. I therefore measure from (-7, -11, -13), which lies on none of the face planes in these tests. For a closed mesh the result does not depend on this choice.

Take the existing cut at z = 2. The wall is 4 by 0.2 by 3, so 4 * 0.2 * 2 = 1.6 remains. If the cut face were missing, `top` would still be 2 and today's check would pass. In the new sum, that face has area 0.8 and lies 15 above the reference point, so it is worth 15 * 0.8 / 3 = 4, and the total without it would be -2.4. With the face present but facing the wrong way, the total would be -6.4. Both are far from 1.6.

For the refusals and the distant cutter, the expected volume is the whole 2.4. The squeezed wall from my earlier example would give 1.6 and fail. I keep the triangle counts next to the new checks, because they catch a different change: a wall that had been split into more triangles without any change of shape would keep its volume but not its count.

Another way would be to count triangles after each cut, or to compare the resulting mesh with a stored one. Both would tie the tests to how the kernel happens to split faces, which the contract leaves open. Checking that each edge is shared by exactly two triangles would be too strict as well, since a cut may probably leave a vertex in the middle of a neighbour's edge without leaving a gap. Volume accepts any correct splitting.

One cut across the whole wall is also a narrow sample, so I add a table of cases. A window from (1, 0.5) to (2, 1.7) in x and z goes through the wall and removes 1 * 1.2 * 0.2 = 0.24, which leaves 2.16. A door that runs out through the bottom removes 0.4 and leaves 2.0. A niche that is 0.05 deep leaves 2.34, and taking off an upper corner leaves 2.2. These differ in which cutter faces end up inside the wall, and that is the part of the operation worth exercising.

The boxes are all aligned with the axes, so I want one cutter with a slope. Setting the heights of the four lower corners of a box to 0.75 at x = -1 and 2.25 at x = 5 gives an underside at z = 1 + x / 4. The four corners stay in one plane, so the cutter remains convex and has to be accepted. The average height left over the wall is 1.5, and 4 * 0.2 * 1.5 = 1.2.

Two cases apply two cutters in turn, because an element can have several openings and the second cut then meets a mesh that is already cut. Window and door together leave 2.4 - 0.24 - 0.4 = 1.76. For the overlapping pair, each opening is 1 by 1.2 and they share 0.5 * 0.7. The union is 2.05, so 0.41 is removed and 1.99 remains. Taking the shared part away twice would give 1.92, which the check tells apart.

I avoid cutters whose faces coincide with a side of the wall. The contract does not say which side such a face belongs to, so a test there would fix something undecided. Every case starts from a new wall with the full `kCutBudget`, so a failure points at one shape. A tolerance of 1e-6 leaves room for rounding in the computed intersection points and is well below the differences between right and wrong results above.

Finally, `remove_degenerate` is declared to drop triangles with repeated corners or no area. Such triangles enclose nothing, so the volume should be the same before and after that call, and the table checks it both times. The opening comment of the tests has to follow, since it currently says only that subtractions are judged by the mesh that is left. The kernel itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * triangulating polygons with holes, and subtracting one convex solid from another. Both
  * operations take a work budget by reference and fail once it is used up, so the tests run them
  * with ample and with tiny budgets. Triangulations are judged by triangle count and total area
- * together, subtractions by the mesh that is left. A refused subtraction must leave its target as
- * it was.
+ * together, subtractions by the mesh that is left: above all by the volume it encloses, which comes
+ * out right only if the surface is closed and faces outwards. A refused subtraction must leave its
+ * target as it was.
  */
 #include "scene3d/ifc_geometry.hpp"
 
@@ -101,18 +102,43 @@
     return m;
 }
 
+// Adds up the signed volumes of the tetrahedra between each triangle and a fixed point. For a closed
+// mesh with outward normals the sum is the enclosed volume, wherever the point is; a missing, doubled
+// or reversed face shifts it. box({0, 0, 0}, {4, 0.2, 3}) gives 2.4.
+double volume_of(const Mesh& m) {
+    // A face whose plane holds this point would count for nothing, and its loss would go unnoticed.
+    // So the point is not the origin but one off all face planes used in these tests.
+    const D3 apex{-7, -11, -13};
+    double sum = 0;
+    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        // The corners of the triangle as seen from the fixed point.
+        std::array<D3, 3> e{};
+        for (std::size_t k = 0; k < 3; ++k)
+            for (std::size_t axis = 0; axis < 3; ++axis)
+                e[k][axis] = m.positions[m.indices[i + k]][axis] - apex[axis];
+        const double det = e[0][0] * (e[1][1] * e[2][2] - e[1][2] * e[2][1]) -
+                           e[0][1] * (e[1][0] * e[2][2] - e[1][2] * e[2][0]) +
+                           e[0][2] * (e[1][0] * e[2][1] - e[1][1] * e[2][0]);
+        sum += det / 6;
+    }
+    return sum;
+}
+
 TEST(IfcGeometry, SubtractionRefusesConcaveCuttersAndSkipsDistantOnes) {
     Mesh wall = box({0, 0, 0}, {4, 0.2, 3});
     Mesh concave = box({1, -1, 1}, {2, 1, 2});
     concave.append(box({1, -1, 1}, {3, 1, 1.2})); // two boxes: their union is not convex
     std::uint64_t budget = kCutBudget;
     EXPECT_FALSE(subtract_convex(wall, concave, budget));
+    // The whole wall: 4 * 0.2 * 3 = 2.4.
+    EXPECT_NEAR(volume_of(wall), 2.4, 1e-6);
     // Still the 12 triangles of the box: the refusal came before the wall was changed.
     EXPECT_EQ(wall.triangle_count(), 12u);
 
     // A cutter that does not touch the wall counts as success and changes nothing, not even the
     // triangle count.
     ASSERT_TRUE(subtract_convex(wall, box({10, 10, 10}, {11, 11, 11}), budget));
+    EXPECT_NEAR(volume_of(wall), 2.4, 1e-6);
     EXPECT_EQ(wall.triangle_count(), 12u);
 
     // A cutter through the whole wall from the top removes the top; the cut faces close the solid.
@@ -120,6 +146,7 @@
     // Ten units are too few for this cut. It fails as a whole and does not leave the wall half
     // cut.
     EXPECT_FALSE(subtract_convex(wall, box({-1, -1, 2}, {5, 1, 4}), little));
+    EXPECT_NEAR(volume_of(wall), 2.4, 1e-6);
     EXPECT_EQ(wall.triangle_count(), 12u);
     ASSERT_TRUE(subtract_convex(wall, box({-1, -1, 2}, {5, 1, 4}), budget));
     // A completed cut takes its cost from the caller's budget.
@@ -131,6 +158,52 @@
     for (const D3& p : wall.positions)
         top = std::max(top, p[2]);
     EXPECT_NEAR(top, 2, 1e-9);
+    // Two thirds of the wall are left, closed at the top by the cut face: 4 * 0.2 * 2 = 1.6.
+    EXPECT_NEAR(volume_of(wall), 1.6, 1e-6);
+}
+
+TEST(IfcGeometry, SubtractionLeavesAClosedSolidOfTheRightVolume) {
+    // Both go through the wall, which is 0.2 thick. The window takes 1 * 1.2 * 0.2 = 0.24; the door
+    // runs out at the bottom and takes 1 * 2 * 0.2 = 0.4.
+    const Mesh window = box({1, -1, 0.5}, {2, 1, 1.7});
+    const Mesh door = box({2.5, -1, -1}, {3.5, 1, 2});
+    // A box whose underside is tilted to z = 1 + x / 4. Its four lower corners stay in one plane, so
+    // it is still convex.
+    Mesh slope = box({-1, -1, 2}, {5, 1, 4});
+    slope.positions[0][2] = slope.positions[2][2] = 0.75;
+    slope.positions[1][2] = slope.positions[3][2] = 2.25;
+
+    struct Case {
+        std::string name;
+        // Subtracted one after the other from the same wall.
+        std::vector<Mesh> cutters;
+        // What is left of the 2.4 of the whole wall.
+        double volume;
+    };
+    const std::vector<Case> cases = {
+        {"window", {window}, 2.16},
+        {"door", {door}, 2.0},
+        // Enters from one side and stops 0.05 deep: 1 * 1.2 * 0.05 = 0.06.
+        {"niche", {box({1, 0.15, 0.5}, {2, 1, 1.7})}, 2.34},
+        {"upper corner", {box({3, -1, 2}, {5, 1, 4})}, 2.2},
+        // The height left runs from 1 to 2, on average 1.5: 4 * 0.2 * 1.5 = 1.2.
+        {"sloped top", {slope}, 1.2},
+        {"window, then door", {window, door}, 1.76},
+        // The openings share 0.5 * 0.7, which must go only once: (1.2 + 1.2 - 0.35) * 0.2 = 0.41.
+        {"overlapping windows", {window, box({1.5, -1, 1}, {2.5, 1, 2.2})}, 1.99},
+    };
+    for (const auto& c : cases) {
+        Mesh wall = box({0, 0, 0}, {4, 0.2, 3});
+        std::uint64_t budget = kCutBudget;
+        for (const auto& cutter : c.cutters) {
+            auto cut = subtract_convex(wall, cutter, budget);
+            ASSERT_TRUE(cut) << c.name << ": " << cut.error();
+        }
+        EXPECT_NEAR(volume_of(wall), c.volume, 1e-6) << c.name;
+        // Triangles without area enclose nothing, so the solid is the same without them.
+        remove_degenerate(wall);
+        EXPECT_NEAR(volume_of(wall), c.volume, 1e-6) << c.name;
+    }
 }
 
 } // namespace
